The batch peer test runs one batch from start to finish and never cancels one. Nothing here checks against the running server that a cancel sent mid-run ends the batch early, or that the engine and the execution id are usable afterwards. Please cover that. Cancel a three-section batch as its first section's result is reported. Check that its last section is never reported and that no request or registration remains. Then run the same execution id again and check that all three sections are reported by the same server process. The existing checks must stay as they are.

The present test measures an estimate, makes one `execute_tavvel_batch` call over three clauses, and checks the sequence of events and that `chat_->in_flight()` is 0. That covers a run left alone. A batch is long model work, though, and a user who starts one can change their mind. Nothing in this test raises a cancel, so a fault that shows up only when a run is cut short against a live server would pass unnoticed.

Cancellation in this program is cooperative. A run registers in `CancelRegistry` under `KeySpace::Batch` with its execution id, reads its flag at its own checkpoints, and drops the registration when it ends. The registry also promises that a new run on the same key starts uncancelled. These promises meet the chat engine in a real batch, and a peer test is the right place to check them together, because the engine's request count and server process are real here.

The first question is when to cancel. A second thread that sleeps and then cancels would be a guess: too early and the run is not yet registered, too late and it is finished. `RecordingEventSink` already offers `set_listener`, which hands over each event as it is recorded. Raising the cancel when `tavvels:batch_chunk_result` arrives places it at a known point, after the first section and while two are still to come. The listener must not emit, and calling the registry emits nothing.

The listener also stores what `registered` returns just before it cancels. Without that, a run registered under some other key would ignore the cancel, and the failure would say only that too many sections were reported. With `runs_found` expected to be 1, a failure tells a missing registration apart from a run that ignores its flag. The value is written on whichever thread emits the event, so I make it a `std::atomic`.

The second question is how strict to be about what follows the cancel. With the present lines, three clauses give six events: progress and result for index 0, then 1, then 2. When the cancel arrives with the first result, I expect one result and one or two progress events, depending on whether the checkpoint comes before or after the next section is announced. The registry's contract does not fix where the checkpoints are, so I do not want to pin an exact count.

What I can require is that the run does not reach its end. Fewer than three progress events and fewer than three result events both say that. A run that ignored the flag would record three of each and fail both checks. A run that finishes the section under way and then stops would pass, which is fair for cooperative cancellation. I count by name with `named`, so the check reads no payload field.

I also leave the answer of the cancelled run open. It may be an error or a partial result, and nothing I know of the program settles which one it is. The test therefore only prints `cancelled.value` when a count is wrong. Pinning a message on a guess would make the test fail for a reason that has nothing to do with stopping.

After the cancelled run, two things must be gone: the registration and any engine request. `registered(KeySpace::Batch, kExecutionId)` must be 0 and `in_flight()` must be 0. The second is the check the full run already makes, and it matters more here, because leaving early is when a request guard is most easily held too long.

Then the same text runs again under the same id. This shows that the earlier cancel is not remembered and that the engine still serves. The second run must record three progress and three result events. If the old flag leaked into it, it would stop short, and if the id were still taken, it would probably be refused before reporting anything. The exact order is already asserted by the existing test, so counting is enough here.

I also compare `server_pid()` after the second run with the value taken before the first. A loaded and live model is reused at once by the engine, so neither the cancel nor the following run has a reason to restart the server. A changed process id would mean that cancelling costs the user a model load, and the section events alone would not reveal that.

The new case calls the estimate before its first run, as the existing one does. That leaves the server started, which gives me a process id to hold on to. It also keeps the same conditions for sizing the sections: the estimate measures on the server, and a run that began without one might size its sections with another ratio and split the clauses differently. Whether the run always measures for itself still has to be checked, so I keep the order that is known to give three sections.

Both tests need the same text and the same two calls, so I give them one home each. `three_clauses` builds the text exactly as now, with the clauses ending a little past 19,000, 38,000 and 57,000 bytes. `invoke_estimate` and `run_batch` send the same payloads, and the run keeps its limit of ten minutes. `run_batch` also clears the recorded events first, as the present test does right before its call, so each count belongs to a single run.

The execution id now matters in two roles, as the payload value and as the registry key. I name it `kExecutionId`, still `"peer"`, so the two cannot drift apart. For the existing test nothing changes in what it sends or asserts. It still compares the full event sequence, accepts the nothing-to-merge error that random weights can cause, and expects no request in flight.

One detail needs care at the end of the cancelled run. The listener captures locals by reference, so I reset it as soon as `run_batch` returns. That also keeps the second run from being cancelled by its own first result. The cost of the new case is a server start and at most two batches with a tiny model, which is acceptable for a peer test, and I add a sentence to the opening comment so it describes both cases.

@@ -1,13 +1,15 @@
 // The batch commands against the real llama-server with the tiny chat model, through the
 // bridge: the estimate sizes its sections with the ratio the server's own /tokenize gives,
 // and a run over three sections reports each with a progress and a result event, in order,
-// leaving no request of the engine in flight. The model's words are random, so what is
-// checked is the wiring, not the answers.
+// leaving no request of the engine in flight. A run cancelled at its first result ends
+// before its last section and leaves the server and its execution id ready for the next run.
+// The model's words are random, so what is checked is the wiring, not the answers.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,21 @@
 using tavvel_lib::Json;
 
 constexpr uint32_t kContext = 8192;
+// The execution id of every run here, which is also its key in the cancel registry.
+constexpr const char* kExecutionId = "peer";
+
+// Three clauses, each more than half of the section target the window leaves.
+std::string three_clauses() {
+    std::string text;
+    for (int i = 1; i <= 3; ++i) {
+        text += "## Clause " + std::to_string(i) + "\n\n";
+        for (int k = 0; text.size() < static_cast<std::size_t>(i) * 19'000; ++k)
+            text += "The Supplier shall deliver item " + std::to_string(i * 1000 + k) +
+                    " within thirty days of the written order. ";
+        text += "\n\n";
+    }
+    return text;
+}
 
 class BatchCommandsPeer : public ::testing::Test {
   protected:
@@ -78,6 +95,25 @@
         if (chat_) chat_->shutdown();
     }
 
+    // The estimate for `text`, measured on the server, which runs afterwards.
+    tavvel_lib::shell::Response invoke_estimate(const std::string& text) {
+        return app_.invoke("estimate_tavvel_execution", Json{{"tavvelId", "brief"},
+                                                             {"contentBytes", text.size()},
+                                                             {"provider", "local"},
+                                                             {"stepsCount", 1},
+                                                             {"contentSample", text}});
+    }
+    // Runs the batch over `text`; the events recorded afterwards are those of this run.
+    tavvel_lib::shell::Response run_batch(const std::string& text) {
+        app_.events().clear();
+        return app_.invoke("execute_tavvel_batch",
+                           Json{{"executionId", kExecutionId},
+                                {"tavvelId", "brief"},
+                                {"context", {{"content", text}}},
+                                {"provider", "local"}},
+                           {}, std::chrono::minutes(10));
+    }
+
     TempDir tmp_{"tavvel-batch-commands-peer"};
     tavvel_lib::shell::HeadlessApp app_{tavvel_lib::shell::Folders::under(tmp_.path() / "app"),
                                         program_dispatch()};
@@ -87,21 +123,8 @@
 };
 
 TEST_F(BatchCommandsPeer, TheEstimateMeasuresOnTheServerAndARunReportsEachSection) {
-    // Three clauses, each more than half of the section target the window leaves.
-    std::string text;
-    for (int i = 1; i <= 3; ++i) {
-        text += "## Clause " + std::to_string(i) + "\n\n";
-        for (int k = 0; text.size() < static_cast<std::size_t>(i) * 19'000; ++k)
-            text += "The Supplier shall deliver item " + std::to_string(i * 1000 + k) +
-                    " within thirty days of the written order. ";
-        text += "\n\n";
-    }
-    const auto estimate =
-        app_.invoke("estimate_tavvel_execution", Json{{"tavvelId", "brief"},
-                                                      {"contentBytes", text.size()},
-                                                      {"provider", "local"},
-                                                      {"stepsCount", 1},
-                                                      {"contentSample", text}});
+    const std::string text = three_clauses();
+    const auto estimate = invoke_estimate(text);
     ASSERT_TRUE(estimate.ok) << estimate.value.dump();
 
     // The server's own count of the same sample gives the ratio the target was made with:
@@ -121,13 +144,7 @@
     EXPECT_EQ(estimate.value["chunk_target_tokens"], target) << estimate.value.dump();
     EXPECT_EQ(estimate.value["execution_available"], true);
 
-    app_.events().clear();
-    const auto run = app_.invoke("execute_tavvel_batch",
-                                 Json{{"executionId", "peer"},
-                                      {"tavvelId", "brief"},
-                                      {"context", {{"content", text}}},
-                                      {"provider", "local"}},
-                                 {}, std::chrono::minutes(10));
+    const auto run = run_batch(text);
     // Random weights may never end a section before its 64 tokens: then every section failed
     // and the merge has nothing to merge. Either way each section was reported.
     if (!run.ok)
@@ -144,5 +161,40 @@
     EXPECT_EQ(chat_->in_flight(), 0u);
 }
 
+TEST_F(BatchCommandsPeer, ACancelledRunEndsEarlyAndTheNextRunOfItsIdReportsEachSection) {
+    using tavvel_lib::cancellation::KeySpace;
+    const std::string text = three_clauses();
+    const auto estimate = invoke_estimate(text);
+    ASSERT_TRUE(estimate.ok) << estimate.value.dump();
+    const auto server = chat_->server_pid();
+    ASSERT_TRUE(server);
+    const auto registry = app_.app().try_state<tavvel_lib::cancellation::CancelRegistry>();
+    ASSERT_TRUE(registry);
+
+    // The cancel comes at a known point of the run: as its first section's result is sent.
+    std::atomic<std::size_t> runs_found{0};
+    app_.events().set_listener([&](const std::string& event, const Json&) {
+        if (event != "tavvels:batch_chunk_result") return;
+        runs_found = registry->registered(KeySpace::Batch, kExecutionId);
+        registry->cancel(KeySpace::Batch, kExecutionId);
+    });
+    const auto cancelled = run_batch(text);
+    app_.events().set_listener({});
+    EXPECT_EQ(runs_found.load(), 1u);
+    // The run stops at its next checkpoint, so the second section may still be announced.
+    EXPECT_LT(app_.events().named("tavvels:batch_progress").size(), 3u) << cancelled.value.dump();
+    EXPECT_LT(app_.events().named("tavvels:batch_chunk_result").size(), 3u)
+        << cancelled.value.dump();
+    EXPECT_EQ(registry->registered(KeySpace::Batch, kExecutionId), 0u);
+    EXPECT_EQ(chat_->in_flight(), 0u);
+
+    // The cancel is not remembered, and the same server answers the next run.
+    const auto next = run_batch(text);
+    EXPECT_EQ(app_.events().named("tavvels:batch_progress").size(), 3u) << next.value.dump();
+    EXPECT_EQ(app_.events().named("tavvels:batch_chunk_result").size(), 3u) << next.value.dump();
+    EXPECT_EQ(chat_->in_flight(), 0u);
+    EXPECT_EQ(chat_->server_pid(), server);
+}
+
 }  // namespace
 }  // namespace tavvel_test
